When the JIT reaches its step limit or runs out of stack in a full-limit match, the interpreter begins the same starting positions again without looking at the deadline handed to `matchPattern`. For a pattern matched in one piece, that means a second pass over the rest of the subject even if the first has already used up the time. A match whose deadline has passed by then should end with `MATCH_OUT_OF_TIME` and not start the interpreter, so that a rule does not overrun its budget twice. Matches without a deadline, or with time left, must give the results they give today.

`matchWithFullLimits` makes up to two attempts. With `jit` set it first calls `matchOnce` with `JIT_MATCH_STEP_LIMIT`. If that returns `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `matchOnce` again with `MATCH_STEP_LIMIT` and `PCRE2_NO_JIT`. The second call starts at the same `from`, so it repeats every position the JIT has already rejected. The function has no `deadline` parameter, so nothing looks at the clock between the two attempts.

This matters most where `matchInWindows` passes `PCRE2_UNSET` as `last`, which it does when the pattern cannot be cut into windows. The step limit applies to each starting position afresh, so the JIT can spend a long time on positions that stay just below the limit before one finally reaches it. The interpreter then redoes that work and is probably slower at it. `matchInWindows` looks at the deadline between windows and between single positions, but a one-piece match passes through neither check.

The natural point for a new check is right after the JIT gives up and before the interpreter begins. A check before the call to `matchWithFullLimits` would not help, because the expensive JIT attempt still lies ahead at that point. Interrupting a running attempt would need some hook inside PCRE2, such as callouts, and these would burden every match for the sake of a rare one. The gap between the attempts costs one deadline check and only affects matches that are already in trouble.

The return value needs care. Today the function returns a raw PCRE2 code and its callers pass it through `classicResultCode`. `MATCH_OUT_OF_TIME` is our own code, -1000, and that mapping is meant for PCRE2's codes, so it would probably turn -1000 into some other failure code. I therefore let `matchWithFullLimits` do the mapping itself and return a result code of `matchPattern`. The two one-piece callers then return its value directly. The loop over single positions compares it with `MATCH_NO_MATCH` and keeps it in its own variable, so that `result` holds only PCRE2 codes.

Take a one-piece pattern with JIT code, a long subject and a deadline that passes while the JIT is running, and suppose one position then hits the JIT limit. Under the present lines the interpreter starts over at `start` with `MATCH_STEP_LIMIT`, and the caller gets whatever it finds, for example `MATCH_LIMIT`, which is -8, if the same position exceeds that limit too. Under the new lines the deadline is checked once the JIT returns, and the caller gets -1000 without the second pass. If the same match still has time left, the interpreter runs as before and the answer is again -8.

The retry of single positions gains from this as well. Its own check is skipped for the first position because of `position > start`, and for later positions it comes before the JIT attempt. With the new check, an expired deadline also stops each of these positions between its two attempts. A position that simply does not match still yields -1, since `PCRE2_ERROR_NOMATCH` and `MATCH_NO_MATCH` have the same value, and the loop moves on.

The deadline pointer may be null, and the condition testing it for null and then calling `deadlinePassed` already stands in three places. A fourth copy is one too many, so a small helper, `outOfTime`, takes over all of them. Without a deadline it returns false and both attempts run as they do now. An interpreted pattern never enters the `jit` branch, so the new check does not touch it. A JIT attempt that finishes with a match, a plain no-match or another error returns before the check, so a decided result is never discarded for being late.

The scan in `matchers.cpp` already passes a deadline and can receive `MATCH_OUT_OF_TIME` today, so no caller should meet an unfamiliar code, although a few matches that used to end in a late result will now report this one. A test should pin down a JIT-compiled pattern with a backtracking verb that exceeds the JIT limit. Without a deadline, or with a generous one, it must give the same result as the interpreted pattern. With a deadline that is still open at the start but passes during the JIT attempt, it must give `MATCH_OUT_OF_TIME`. The budget for that last case has to be chosen with care, because an already expired deadline is caught at the top of `matchPattern` and would prove nothing.

@@ -119,18 +119,29 @@
     return pcre2_match(pattern, text, length, from, options, area.data, area.context);
 }
 
+// Whether a deadline was given and has passed.
+bool outOfTime(WorkDeadline* deadline) {
+    return deadline != nullptr && deadlinePassed(*deadline);
+}
+
 // The positions from `from` to `last` as a plain match tries them: by the JIT
 // with its quarter of the limit, and where that is not enough by the
-// interpreter with the full limit (a PCRE2 result code).
+// interpreter with the full limit (a result code of matchPattern). The
+// interpreter begins again at `from` and repeats what the JIT has tried, so
+// it is not started once the deadline has passed.
 int matchWithFullLimits(const pcre2_code* pattern, bool jit, PCRE2_SPTR text, size_t length,
-                        size_t from, size_t last, MatchArea& area) {
+                        size_t from, size_t last, MatchArea& area, WorkDeadline* deadline) {
     if (jit) {
         int result = matchOnce(pattern, text, length, from, last, JIT_MATCH_STEP_LIMIT, 0, area);
         if (result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_JIT_STACKLIMIT) {
-            return result;
-        }
-    }
-    return matchOnce(pattern, text, length, from, last, MATCH_STEP_LIMIT, PCRE2_NO_JIT, area);
+            return classicResultCode(result);
+        }
+        if (outOfTime(deadline)) {
+            return MATCH_OUT_OF_TIME;
+        }
+    }
+    return classicResultCode(
+        matchOnce(pattern, text, length, from, last, MATCH_STEP_LIMIT, PCRE2_NO_JIT, area));
 }
 
 // matchPattern's search over the starting positions from `from` on. Whether
@@ -151,24 +162,25 @@
     for (size_t start = from;;) {
         const bool toTheEnd = start >= length || length - start < positions;
         if (!toTheEnd && !inWindows()) {
-            return classicResultCode(
-                matchWithFullLimits(pattern, jit, text, length, start, PCRE2_UNSET, area));
+            return matchWithFullLimits(pattern, jit, text, length, start, PCRE2_UNSET, area,
+                                       deadline);
         }
         const size_t last = toTheEnd ? PCRE2_UNSET : start + positions - 1;
         int result = matchOnce(pattern, text, length, start, last, stepLimit, 0, area);
         if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT) {
             if (!inWindows()) {
-                return classicResultCode(
-                    matchWithFullLimits(pattern, jit, text, length, start, PCRE2_UNSET, area));
+                return matchWithFullLimits(pattern, jit, text, length, start, PCRE2_UNSET, area,
+                                           deadline);
             }
             // Some position needs more: each is tried alone with the full limits.
             for (size_t position = start; position <= std::min(last, length); ++position) {
-                if (position > start && deadline != nullptr && deadlinePassed(*deadline)) {
+                if (position > start && outOfTime(deadline)) {
                     return MATCH_OUT_OF_TIME;
                 }
-                result = matchWithFullLimits(pattern, jit, text, length, position, position, area);
-                if (result != PCRE2_ERROR_NOMATCH) {
-                    return classicResultCode(result);
+                const int decided = matchWithFullLimits(pattern, jit, text, length, position,
+                                                        position, area, deadline);
+                if (decided != MATCH_NO_MATCH) {
+                    return decided;
                 }
             }
         } else if (result != PCRE2_ERROR_NOMATCH) {
@@ -177,7 +189,7 @@
         if (toTheEnd) {
             return MATCH_NO_MATCH;
         }
-        if (deadline != nullptr && deadlinePassed(*deadline)) {
+        if (outOfTime(deadline)) {
             return MATCH_OUT_OF_TIME;
         }
         start = last + 1;
@@ -276,7 +288,7 @@
     if (!prepareArea(area)) {
         return MATCH_NO_MEMORY;
     }
-    if (deadline != nullptr && deadlinePassed(*deadline)) {
+    if (outOfTime(deadline)) {
         return MATCH_OUT_OF_TIME;
     }
     PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
